When LeakBlockingPolicy::make refuses its settings, the error is always the same: step `settings` with EINVAL. A malformed server address, a malformed excluded route and an out-of-range prefix length cannot be told apart, and with many excluded routes nobody can tell which entry is at fault. The error's what() text should name the refused setting, give its position in the list for an excluded route, show the offending value safely on one line, and state the reason. The exception type callers catch, its step and its error number must stay as they are.

LeakBlockingPolicy::make has two sources of failure of its own. The helper parsed throws when IPAddress::parse returns no address, and the loop over settings.excludedRoutes throws when a prefix length is negative or greater than address.maxPrefix(). Both throw TunnelNetworkError with TunnelNetworkStep::settings and EINVAL, and nothing else. parsed serves the server address as well as each excluded route, so three different mistakes end in one identical error.

The cause is that the facts are dropped at the throw. parsed receives only the text, so it does not know which setting the text came from. The loop is a range-based for, so it has no position to report either. At the moment of failure the code holds the bad value, and in one case the permitted range, but it passes on only a step and an error number.

TunnelNetworkError offers no room for a message, since its constructor takes a step, an error number and an optional part. The part is meant for failed undo operations, so using it for a settings field would give it a false meaning. Different errno values for the three cases would change what callers receive, and the documented contract of make is EINVAL. The extra information therefore belongs in what(), which PlatformError declares as virtual and describes as technical, not user facing.

I derive a small class, RefusedSetting, from TunnelNetworkError inside the anonymous namespace. It always passes the settings step and EINVAL to the base, and it overrides what() to return the base text, a colon and the detail. A handler that catches TunnelNetworkError or PlatformError by reference still matches, and step() and errorNumber() give the same answers. Keeping the base text at the front means that a reader who looks for the domain and code still finds them first.

I prefer this to writing a log line at the point of failure. The function turns settings into a plain value and reports problems by throwing, so a direct write to stderr or syslog would add a side effect and would separate the explanation from the error. With the detail in the exception, whoever handles the failure decides whether and where to record it.

Take a serverAddress of "vpn.example". IPAddress::parse accepts only literals, so the present code throws an error whose what() is, going by the PlatformError description, "TeskVPN.TunnelNetwork 1 <- POSIX 22" on Linux. With the new code the same text is followed by: serverAddress "vpn.example" is no IPv4 or IPv6 literal. The mistake, a host name where an address is required, can then be read directly from the message.

Now take two excluded routes, 10.0.0.0 with length 8 and 192.168.0.0 with length 33. The first passes, and the second fails because 33 is greater than the IPv4 maximum of 32. At present this gives exactly the same error as the host name did. The new detail is: excludedRoutes[1] "192.168.0.0" has prefix length 33, outside 0-32. For an IPv6 address the upper bound in the message becomes 128, because it comes from the same address.maxPrefix() call that the comparison uses.

The refused text is untrusted in form, since it is often refused precisely because it is not an address. It could contain a newline, a terminal control byte or a very long string. The helper quoted therefore writes every byte outside printable ASCII, and also the double quote and the backslash, as a two-digit hexadecimal escape. It shows at most 64 bytes and then states the full length. A valid address literal is shorter than 64 bytes, so a plausible typing mistake is still shown whole. An empty text appears as a pair of quotes, which makes a missing value obvious.

Cost matters on the successful path, because the integration tests include a policy whose script exceeds three megabytes, which probably means a very long list of excluded routes. I do not want to build a label such as excludedRoutes[1] for every valid entry. parsed therefore takes the field name as a const char* and an optional index, and the label is assembled only when an error is about to be thrown. The loop becomes an indexed one, but it visits the routes in the same order and still stops at the first bad one.

The index counts from zero, as the bracket notation suggests, and the comment on the label helper says so. The server address is not a list element, so it passes no index and is reported by its field name alone. The conditions themselves do not change: lengths 0 and maxPrefix() are still accepted, and the masking and push_back after the check see the same values as before.

There is one limit to keep in mind. The detail lives in the derived object, so code that copies the error into a plain TunnelNetworkError or PlatformError keeps only the base text. That loses the explanation but nothing that exists today. It is worth checking how the handlers record the failure; those that call what() on the caught reference get the detail without any change.

Tests should catch the error as TunnelNetworkError and confirm the settings step and EINVAL for all three mistakes, then look for the field name, the index and the value in what(). A bad second route should report index 1, and an IPv4 length of 33 and an IPv6 length of 129 should report their own ranges. One case with a newline in the address should show that the message stays on one line, and one with more than 64 bytes should show the shortened form with the total length. Settings that are valid today should give an equal policy.

@@ -2,7 +2,11 @@
 
 #include <errno.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TeskPlatform/tunnel/IPAddress.hpp"
 #include "TeskPlatform/tunnel/TunnelNetworkError.hpp"
@@ -11,9 +15,60 @@
 
 namespace {
 
-IPAddress parsed(const std::string& text) {
+// A settings failure that also says which setting was refused and why. Callers catch it as the
+// TunnelNetworkError it is; only what() says more: the usual text, then the detail.
+class RefusedSetting : public TunnelNetworkError {
+ public:
+  explicit RefusedSetting(const std::string& detail)
+      : TunnelNetworkError(TunnelNetworkStep::settings, EINVAL),
+        text_(std::string(TunnelNetworkError::what()) + ": " + detail) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// A refused text as a message shows it: in double quotes, on one line and of bounded length.
+// Bytes outside printable ASCII, quotes and backslashes are written as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShownBytes = 64;  // more than any address literal needs
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) {
+    out += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+           " bytes)";
+  }
+  return out;
+}
+
+// A setting as a message names it: the field of TunnelNetworkSettings, and for a list the
+// position in it, counted from 0.
+std::string label(const char* field, std::optional<std::size_t> index) {
+  std::string out = field;
+  if (index) out += "[" + std::to_string(*index) + "]";
+  return out;
+}
+
+// `field` and `index` only serve the message of a refusal; its text is not built before one.
+IPAddress parsed(const std::string& text, const char* field,
+                 std::optional<std::size_t> index = std::nullopt) {
   auto address = IPAddress::parse(text);
-  if (!address) throw TunnelNetworkError(TunnelNetworkStep::settings, EINVAL);
+  if (!address) {
+    throw RefusedSetting(label(field, index) + " " + quoted(text) +
+                         " is no IPv4 or IPv6 literal");
+  }
   return *address;
 }
 
@@ -47,13 +102,16 @@
                                             int tunnelIndex) {
   LeakBlockingPolicy policy;
   policy.tunnelIndex = tunnelIndex;
-  const IPAddress server = parsed(settings.serverAddress);
+  const IPAddress server = parsed(settings.serverAddress, "serverAddress");
   policy.server = {server.text(), server.maxPrefix()};
   policy.serverPort = settings.serverPort;
-  for (const IPPrefix& route : settings.excludedRoutes) {
-    const IPAddress address = parsed(route.address);
+  for (std::size_t i = 0; i < settings.excludedRoutes.size(); ++i) {
+    const IPPrefix& route = settings.excludedRoutes[i];
+    const IPAddress address = parsed(route.address, "excludedRoutes", i);
     if (route.prefixLength < 0 || route.prefixLength > address.maxPrefix()) {
-      throw TunnelNetworkError(TunnelNetworkStep::settings, EINVAL);
+      throw RefusedSetting(label("excludedRoutes", i) + " " + quoted(route.address) +
+                           " has prefix length " + std::to_string(route.prefixLength) +
+                           ", outside 0-" + std::to_string(address.maxPrefix()));
     }
     policy.excluded.push_back({address.masked(route.prefixLength).text(), route.prefixLength});
   }
